The drive tests leave state behind in the prefix they run against. The optical drive test maps R: to a temporary folder and stores its type as CdRom, and undoes neither. A second pass over the same prefix then finds R: already typed as CdRom where the test expects Fixed, and later tests see a drive whose folder is gone. Each drive test should start from a clean prefix and leave the one in use before it as it was, even when it fails early. Also check that a drive's mapping and type stay within their own prefix.

The fault is in what the optical drive test leaves behind. It maps R: to a temporary folder, expects GetDriveType to return DriveType::Fixed because a newly mapped drive has no stored type, and then calls SetDriveType('r', DriveType::CdRom). Nothing afterwards takes back the mapping or the type. Both live in the prefix, the mapping as a dosdevices link and the type in the prefix's database, so they last as long as that prefix does.

The test itself proves that this matters. Its last expectation says that the CdRom type survives a remap, because the type is kept by letter and not by target folder. Suppose the test runs twice against one prefix, for instance with gtest's repeat option. On the first pass, MapDrive('R', host_dir) succeeds and GetDriveType("R:\\") gives Fixed, which is 3. On the second pass the same MapDrive call succeeds, but the stored type is still there, so the query gives CdRom, which is 5, and the check for Fixed fails. The program behaves correctly in both passes; the test's assumption is what breaks.

There is a quieter effect as well. The folders behind R: are test::TempDir objects, which are removed when the test ends, while the link to the last one stays. Any later test that uses the same prefix therefore starts with an R: that leads nowhere. The checks on Q: have a related weakness, because they rely on nobody having mapped Q: in the shared prefix.

One way out is to clean up R: at the end of the test. I don't like it. The functions that host_prefix.h declares include no way to unmap a drive, so the test would have to delete the link by hand, and it could only overwrite the type with Fixed, which is not the same as having no stored type. It would also destroy an R: that the prefix already had. Dropping the Fixed check would make the test repeatable, but it would lose a useful check.

SetPrefix fits much better. Its comment says that it is meant for tests and tools and that it creates the layout when missing, and Prefix() tells me what to restore. So I give each test a prefix of its own through a small scope object, OwnPrefix. Its constructor remembers the current prefix and switches to a new directory, and its destructor switches back. A destructor also runs when an ASSERT_TRUE returns early from the test body, so a failing test restores the prefix too.

A gtest fixture would do the same job, but gtest requires all tests of a suite to share one fixture class. If another file in the same test binary defines plain TEST cases in the Drives suite, a fixture here would clash with them at run time. A local object keeps the TEST macros and the existing test names, which is also the way test::TempDir is already used here.

The order of construction and destruction needs care. The new prefix sits in a test::TempDir that is created while the previous prefix is still active, so its Windows path only makes sense there. The destructor body calls SetPrefix(previous_) first, and the folder_ member is destroyed after that body, when its path resolves correctly again. In the tests, OwnPrefix has to be the first local, so that media and other are created inside the new prefix and destroyed before it goes away. The class comment states this rule.

Removing the prefix needs care too, because its layout contains a z: link to the root of the host. I do not know how the TempDir helper deletes its contents, so I don't want to hand it a tree with that link in it. The prefix is a subfolder named "prefix", and the destructor deletes it with std::filesystem::remove_all, which removes a symbolic link itself and does not follow it. I use the std::error_code overload, so that a failed deletion cannot throw out of a destructor. In the constructor, HostPath(...).value() throws if the folder has no host path, and gtest by default reports such an exception as a test failure.

The isolation deserves a test of its own, since every other test now rests on it. In one prefix I map R: and type it as CdRom, then open a second prefix in an inner scope. There R: must be absent from LogicalDriveRoots() and must read as NoRootDir. After R: is mapped there to the same folder, it must read as Fixed, which shows that the type was not carried over. When the inner scope ends, R: must be listed again and must read as CdRom, which shows that the outer prefix really is back with its state intact.

The existing expectations all stay as they are. With its own prefix, the optical drive test finds R: without a stored type on each pass, so the Fixed check gives 3 on the second pass as on the first. The comment about Q: and the description at the top of the file both speak of a prepared prefix, so they have to change with the behaviour. The class uses std::string and std::error_code directly, so I include their headers as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the host drive emulation against a prepared prefix. They check that the standard C: and Z:
+ * Tests the host drive emulation, each test in a new prefix of its own, so that no drive mapped or
+ * typed by one test reaches another or a later run. They check that the standard C: and Z:
  * drives are listed, sorted and typed, that free space is reported only for mapped drives, and
  * that a drive can be mapped to a temporary folder, typed as an optical drive and then remapped.
  * They also check that bad letters are refused.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/host_prefix.h"
@@ -22,7 +25,32 @@
   return std::find(roots.begin(), roots.end(), root) != roots.end();
 }
 
+// A new prefix for one test; the previous one is back in use when this goes out of scope.
+// Declare it before any test::TempDir, so that those folders are made and removed inside it.
+class OwnPrefix {
+ public:
+  OwnPrefix()
+      : previous_(Prefix()),
+        host_dir_(std::filesystem::canonical(HostPath(folder_.path()).value()) / "prefix") {
+    SetPrefix(host_dir_.string());
+  }
+  ~OwnPrefix() {
+    SetPrefix(previous_);
+    // The prefix holds a link to the host's root; remove_all removes links without following them.
+    std::error_code ignored;
+    std::filesystem::remove_all(host_dir_, ignored);
+  }
+  OwnPrefix(const OwnPrefix&) = delete;
+  OwnPrefix& operator=(const OwnPrefix&) = delete;
+
+ private:
+  std::string previous_;
+  test::TempDir folder_;  // lies in the previous prefix
+  std::filesystem::path host_dir_;
+};
+
 TEST(Drives, TheStandardDrivesAreThere) {
+  OwnPrefix prefix;
   auto roots = LogicalDriveRoots();
   EXPECT_TRUE(Has(roots, "C:\\"));
   EXPECT_TRUE(Has(roots, "Z:\\"));
@@ -30,12 +58,13 @@
   EXPECT_EQ(GetDriveType("C:\\"), DriveType::Fixed);
   // The bare "c:" form and a lowercase letter must type the same as "C:\".
   EXPECT_EQ(GetDriveType("c:"), DriveType::Fixed);
-  // Q: is not mapped in the prepared prefix, so it reads as a missing drive.
+  // Q: is not mapped in a new prefix, so it reads as a missing drive.
   EXPECT_EQ(GetDriveType("Q:\\"), DriveType::NoRootDir);
   EXPECT_EQ(GetDriveType("nonsense"), DriveType::NoRootDir);
 }
 
 TEST(Drives, FreeBytesOfMappedDrivesOnly) {
+  OwnPrefix prefix;
   auto c = FreeBytes(3);
   ASSERT_TRUE(c);
   EXPECT_GT(*c, 0);
@@ -46,6 +75,7 @@
 }
 
 TEST(Drives, AMappedDriveCanBeMadeAnOpticalDrive) {
+  OwnPrefix prefix;
   test::TempDir media;
   // The real folder, not its name through dosdevices/c: (which names drive C: itself).
   const std::string host_dir = std::filesystem::canonical(*HostPath(media.path())).string();
@@ -81,7 +111,28 @@
   EXPECT_EQ(GetDriveType("R:\\"), DriveType::CdRom);
 }
 
+TEST(Drives, AMappedDriveBelongsToItsPrefix) {
+  OwnPrefix prefix;
+  test::TempDir media;
+  const auto host_dir = HostPath(media.path());
+  ASSERT_TRUE(host_dir);
+  ASSERT_TRUE(MapDrive('R', *host_dir));
+  ASSERT_TRUE(SetDriveType('R', DriveType::CdRom));
+  {
+    OwnPrefix other;
+    EXPECT_FALSE(Has(LogicalDriveRoots(), "R:\\"));
+    EXPECT_EQ(GetDriveType("R:\\"), DriveType::NoRootDir);
+    // The same letter and folder, but the type stored in the outer prefix does not apply here.
+    ASSERT_TRUE(MapDrive('R', *host_dir));
+    EXPECT_EQ(GetDriveType("R:\\"), DriveType::Fixed);
+  }
+  // The outer prefix is back with its mapping and its type.
+  EXPECT_TRUE(Has(LogicalDriveRoots(), "R:\\"));
+  EXPECT_EQ(GetDriveType("R:\\"), DriveType::CdRom);
+}
+
 TEST(Drives, BadLettersAreRefused) {
+  OwnPrefix prefix;
   EXPECT_FALSE(MapDrive('1', "/tmp"));
   EXPECT_FALSE(SetDriveType('?', DriveType::CdRom));
 }
